In the translation of strs with characters past ASCII, the count of characters written and the position of a lone surrogate come back separately: the count as the return value, the position through a reference parameter that the caller must first set to "none". A refused text also returns 0, which is a valid count, so neither value can be read safely without the other. Make the translation hand back both as a single result, so that the signatures and calls are shorter and nothing has to be prepared beforehand. Translations, errors and their reported positions must stay exactly as they are.

The translation of a wide str can end in two ways. Either it has written some number of characters, or it has met a surrogate and the text must be refused. At present translate_chars reports the first through its return value and the second through std::size_t& surrogate_at. translate_kind has the same parameter only to pass it on, so the name appears in both signatures, in all three cases of the switch and in both calls in translate_wide_str.

The weakness is that the two halves mean something only together, and nothing in the types says so. On a surrogate translate_chars assigns surrogate_at and returns 0, but 0 is also an honest count. On success it does not touch surrogate_at, so the answer is right only because translate_wide_str has set the variable to no_surrogate beforehand. A call that forgot this would read an indeterminate position after a perfectly good translation.

I want one small struct, outcome, with the members written and surrogate_at, returned by value from both functions. Each return then states the whole answer: {0, done + i} or {0, done} for a refusal, and {written, no_surrogate} for a finished text. The caller prepares nothing, since the function itself says that there is no surrogate. The reference parameter disappears, and each call in the switch fits on one line.

Take a three-character str of "a", U+D800 and "b". Today the loop reaches i = 1 with done = 0, sets surrogate_at to 1 and returns 0; translate_wide_str sees that 1 differs from no_surrogate, releases result and calls set_surrogate_error with 1. With the struct, the same step returns {0, 1}, and the caller makes the same comparison on made.surrogate_at and passes the same 1 on. Now take a text under the input rules that begins with Ctrl-Z and has no surrogate. Everything from the Ctrl-Z on is dropped, so the count should be 0 today as well, with surrogate_at left at no_surrogate. The new result is {0, no_surrogate}, which differs visibly from a refusal.

The second check, in the loop over the rest after a Ctrl-Z, needs the same treatment. Suppose the Ctrl-Z is at position 0 of a long text and the first surrogate is at 20000. A piece is 16 * 1024 characters, which is 16384, so the surrogate lies beyond the first piece and should be found by that last loop. It sets surrogate_at to 20000 and returns 0 now, and will return {0, 20000}. Position and order of the search do not change, because the conditions and the loops around them stay as they are.

I considered keeping the single return value and encoding a refusal in it, for example as a count that cannot occur. That would still need a second channel for the position, or a trick to pack both into one number, so it would be no clearer. A std::optional for the position would also work, but no_surrogate already expresses its absence, and the existing comparison can stay. Setting surrogate_at to no_surrogate inside translate_chars would cure the need for preparation but leave the extra parameter everywhere.

In translate_wide_str I keep the two branches around release_gil_from. Py_BEGIN_ALLOW_THREADS opens a block of its own, so the result has to be declared before it, just as written is today. The struct holds only two std::size_t members, so assigning it while the GIL is released touches no Python object. Both branches assign it before anything reads it. The later uses of written, for length and for in_narrowest_form, simply read made.written. The signature of translate_wide_str is untouched, so translate_text, which calls it, needs no change.

No new behaviour calls for a new test, but a few cases are worth pinning down. A surrogate should be reported at the right position when it is the first character, when it follows other text, and when it comes after a Ctrl-Z more than one piece earlier. The first two should be tried both below and at 64 * 1024 characters, so that both branches run. A text cut to nothing by a leading Ctrl-Z should give an empty str and no error. After a refusal, the caller's progress should be what it was before, because only after is handed to the translation.

@@ -12,6 +12,13 @@
 constexpr unsigned char stand_in = 0x80;
 constexpr std::size_t wide_piece = 16 * 1024;  // characters at a time
 constexpr std::size_t no_surrogate = static_cast<std::size_t>(-1);
+
+// What a translation comes to: a text with a surrogate is refused, and
+// nothing counts as written.
+struct outcome {
+    std::size_t written;       // in characters
+    std::size_t surrogate_at;  // the first one's place, or no_surrogate
+};
 
 // The room one piece needs, for pieces of at most k characters.
 struct scratch_room {
@@ -40,8 +47,8 @@
 // VERLIX_MAX_OUTPUT_CRLF(n). Returns the characters written, or stops at
 // the first surrogate and says where. Calls nothing of Python's.
 template <typename Char>
-std::size_t translate_chars(progress& p, const Char* in, std::size_t n, Char* out, const options& o,
-                            const scratch_room& s, std::size_t& surrogate_at) {
+outcome translate_chars(progress& p, const Char* in, std::size_t n, Char* out, const options& o,
+                        const scratch_room& s) {
     std::size_t written = 0;
     std::size_t done = 0;
     while (done < n && !p.ended) {
@@ -53,10 +60,7 @@
                 s.in[i] = static_cast<unsigned char>(c);
                 continue;
             }
-            if (is_surrogate(c)) {
-                surrogate_at = done + i;
-                return 0;
-            }
+            if (is_surrogate(c)) return {0, done + i};
             s.wide[wides++] = c;
             s.in[i] = stand_in;
         }
@@ -70,25 +74,19 @@
     // The rest, after a Ctrl-Z, is not translated, but is refused all the
     // same if UTF-8 cannot hold it.
     for (; done < n; ++done)
-        if (is_surrogate(in[done])) {
-            surrogate_at = done;
-            return 0;
-        }
-    return written;
+        if (is_surrogate(in[done])) return {0, done};
+    return {written, no_surrogate};
 }
 
-std::size_t translate_kind(int kind, progress& p, const void* in, std::size_t n, void* out,
-                           const options& o, const scratch_room& s, std::size_t& surrogate_at) {
+outcome translate_kind(int kind, progress& p, const void* in, std::size_t n, void* out, const options& o,
+                       const scratch_room& s) {
     switch (kind) {
         case PyUnicode_1BYTE_KIND:
-            return translate_chars(p, static_cast<const Py_UCS1*>(in), n, static_cast<Py_UCS1*>(out), o, s,
-                                   surrogate_at);
+            return translate_chars(p, static_cast<const Py_UCS1*>(in), n, static_cast<Py_UCS1*>(out), o, s);
         case PyUnicode_2BYTE_KIND:
-            return translate_chars(p, static_cast<const Py_UCS2*>(in), n, static_cast<Py_UCS2*>(out), o, s,
-                                   surrogate_at);
+            return translate_chars(p, static_cast<const Py_UCS2*>(in), n, static_cast<Py_UCS2*>(out), o, s);
         default:
-            return translate_chars(p, static_cast<const Py_UCS4*>(in), n, static_cast<Py_UCS4*>(out), o, s,
-                                   surrogate_at);
+            return translate_chars(p, static_cast<const Py_UCS4*>(in), n, static_cast<Py_UCS4*>(out), o, s);
     }
 }
 
@@ -137,25 +135,24 @@
     prefer_large_pages(out, room * static_cast<std::size_t>(kind));
 
     progress after = p;
-    std::size_t surrogate_at = no_surrogate;
-    std::size_t written;
+    outcome made;
     const scratch_room s = scratch_in(scratch, k);
     if (t.size >= release_gil_from) {
         Py_BEGIN_ALLOW_THREADS
-        written = translate_kind(kind, after, t.data, t.size, out, o, s, surrogate_at);
+        made = translate_kind(kind, after, t.data, t.size, out, o, s);
         Py_END_ALLOW_THREADS
     } else {
-        written = translate_kind(kind, after, t.data, t.size, out, o, s, surrogate_at);
+        made = translate_kind(kind, after, t.data, t.size, out, o, s);
     }
     PyMem_RawFree(scratch);
-    if (surrogate_at != no_surrogate) {
+    if (made.surrogate_at != no_surrogate) {
         Py_DECREF(result);
-        set_surrogate_error(t.object, surrogate_at);
+        set_surrogate_error(t.object, made.surrogate_at);
         return nullptr;
     }
 
-    const auto length = static_cast<Py_ssize_t>(written);
-    if (after.ended && !p.ended && !in_narrowest_form(result, written)) {
+    const auto length = static_cast<Py_ssize_t>(made.written);
+    if (after.ended && !p.ended && !in_narrowest_form(result, made.written)) {
         PyObject* narrower = PyUnicode_FromKindAndData(kind, out, length);
         Py_DECREF(result);
         if (narrower == nullptr) return nullptr;
